The sample data folder test stops at the first listed file that it cannot read, that is empty, or whose packed content does not expand or does not read as a pack. Whoever generates the folder mends one file, runs again and only then learns of the next. One run should go through the whole list and report every faulty file. It should say why a file could not be read, and which members a pack does hold when the wanted one is missing. It should close with a single line naming all faulty files. What counts as a fault stays the same.

The test walks the list from EngineFiles and takes each file through stages: HostReadFile, a check that bytes is not empty, LzExpandImage for a packed file, and PackReadDirectory where a member is named. Each of these stages is guarded by an ASSERT macro. A fatal assertion in googletest returns from the enclosing function, and here that function is the test body itself. The first broken file therefore ends the loop as well as its own check.

Only the last stage behaves differently. A missing member goes through EXPECT_TRUE, so it is recorded and the loop continues. The header comment describes exactly this split. The reason it gives, that each stage feeds the next, is sound within one file: there is no point in expanding bytes that were never read. It does not justify skipping the files that follow, because no file in the loop depends on an earlier one.

Take a list of four files where the second and the fourth are missing. Today the second one fails ASSERT_TRUE(HostReadFile(...)), the test returns, and the output names one file. The third and fourth are never tried. With the new loop the second gives a failure and the loop moves on, the third is checked normally, and the fourth gives its own failure. The closing message then reads "2 of 4 files are faulty:" followed by both names separated by a comma.

The fix is to make a failed stage end the iteration instead of the function. I replace each ASSERT in the loop with a plain condition that calls ADD_FAILURE and then continue. ADD_FAILURE is non-fatal and still marks the test as failed, so every condition that fails the test now still fails it. Simply turning the ASSERT macros into EXPECT macros would be wrong, because the code would go on to construct image from data, which is still null after a failed expansion.

Moving the loop body into a helper function would also work, since an ASSERT would then return only from the helper. I decide against it because the whole body would move for the sake of control flow, and the caller would still need to be told which files failed. The loop already uses continue for files that are not packed and for packs without a named member, so the same keyword for a failed stage fits what is there.

The messages deserve attention too. At present a failed read prints little more than the expression and that it was false. HostReadFile notes why it could not read a file, and HostLastFileProblem returns that note as the name followed by the reason, so I put it in the failure. It has to be asked for straight after the failed read, before another file can replace the note. An empty file is a successful read, so that branch must not use the note, which could belong to an earlier file; it has its own text instead.

The two later stages take bytes and no file name, so I do not expect a useful note from them. For a failed expansion I report the size of the packed file, and for a directory that cannot be read I report the size of the expanded image. SCOPED_TRACE still attaches the file name to each of these. Nothing leaks on the failed expansion, since the expander hands out no block when it returns 0.

For a missing member the present message is only the name that was wanted. If a pack holds a.dds and b.dds and the wanted member is c.dds, the output today is c.dds next to a false found. I collect the entry names while searching, so the message becomes "c.dds is not among the 2 members: a.dds, b.dds". That makes a misspelled member easy to tell from a pack with the wrong content. A pack with no members prints a count of 0 and an empty list, which is still clear. The comparison itself stays an exact match on the name.

Once the loop no longer stops early, an absent folder produces one failure with its trace for each listed file, which is long to read. That is why I keep the faulty names in a vector and finish with a single expectation that it is empty. Each path that reports a failure adds the name once and then leaves the iteration, and the member check is the last step, so no entry is counted twice. The list has to be held in a variable now, because the closing message also needs its size. One small joining function serves both the member names and the file names.

With an intact folder none of the new branches runs, faulty stays empty and the test passes as before. The closing expectation can fail only when an earlier failure has already been recorded, so it adds no new demand on the data. The header comment has to change with this, since it says that a failed stage ends the test. The failing side is worth checking by hand on a scratch copy of the folder: with one file deleted and another emptied, both should appear in the closing line.

@@ -2,7 +2,9 @@
  * Reads each listed file through HostReadFile, so the lookup of backslashed names in mixed case is
  * tested along with the files. A packed file is then expanded, and where a member is named, the
  * expanded image is read as a pack and its entries are searched. Each stage feeds the next, so a
- * failed one ends the test, while a missing member is only recorded and the loop goes on.
+ * failed one ends the check of that file, but the loop still goes on to the next file. One run thus
+ * reports every file that is missing or broken and every pack without its member, and the last
+ * message names them all on one line.
  */
 #include <gtest/gtest.h>
 
@@ -57,22 +59,50 @@
     return files;
 }
 
+// The names on one line, for a failure message.
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    std::string line;
+    for (const std::string& name : names) {
+        if (!line.empty()) {
+            line += ", ";
+        }
+        line += name;
+    }
+    return line;
+}
+
 } // namespace
 
 TEST(SampleDataFolder, HoldsEveryFileTheEngineOpens)
 {
-    for (const FolderFile& f : EngineFiles()) {
+    const std::vector<FolderFile> files = EngineFiles();
+    // Every file that failed a stage or lacks its member, for the closing message.
+    std::vector<std::string> faulty;
+    for (const FolderFile& f : files) {
         SCOPED_TRACE(f.name);
         std::vector<uint8_t> bytes;
-        ASSERT_TRUE(HostReadFile(f.name, bytes));
-        ASSERT_FALSE(bytes.empty());
+        if (!HostReadFile(f.name, bytes)) {
+            ADD_FAILURE() << "the file cannot be read, " << HostLastFileProblem();
+            faulty.push_back(f.name);
+            continue;
+        }
+        if (bytes.empty()) {
+            ADD_FAILURE() << "the file is empty";
+            faulty.push_back(f.name);
+            continue;
+        }
         if (!f.packed) {
             continue;
         }
         uint8_t* block = nullptr;
         uint8_t* data = nullptr;
         uint32_t size = 0;
-        ASSERT_EQ(LzExpandImage(bytes.data(), bytes.size(), &block, &data, &size), 1);
+        if (LzExpandImage(bytes.data(), bytes.size(), &block, &data, &size) != 1) {
+            ADD_FAILURE() << "the packed file of " << bytes.size() << " bytes does not expand";
+            faulty.push_back(f.name);
+            continue;
+        }
         // The bytes are copied out before the block is freed, and the copy lives until the
         // directory search is done.
         std::vector<uint8_t> image(data, data + size);
@@ -81,11 +111,22 @@
             continue;
         }
         std::vector<PackMemberView> members;
-        ASSERT_TRUE(PackReadDirectory(image.data(), image.size(), members));
+        if (!PackReadDirectory(image.data(), image.size(), members)) {
+            ADD_FAILURE() << "the " << image.size() << " expanded bytes do not read as a pack";
+            faulty.push_back(f.name);
+            continue;
+        }
         bool found = false;
+        std::vector<std::string> held;
         for (const PackMemberView& m : members) {
-            found = found || std::string(m.entry.name) == f.member;
+            held.push_back(m.entry.name);
+            found = found || held.back() == f.member;
         }
-        EXPECT_TRUE(found) << f.member;
+        EXPECT_TRUE(found) << f.member << " is not among the " << held.size() << " members: " << JoinNames(held);
+        if (!found) {
+            faulty.push_back(f.name);
+        }
     }
+    // Fails only after a failure above; it gathers the names that those messages spread out.
+    EXPECT_TRUE(faulty.empty()) << faulty.size() << " of " << files.size() << " files are faulty: " << JoinNames(faulty);
 }
